Commands shorter than four bytes do not follow the card simulator's rules for scripts and held answers. After a scripted 61xx, a command of up to three bytes that gets 6700 leaves the held data in place, so a later GET RESPONSE still returns it, although any other command is supposed to drop it. A script entry for any instruction is also passed over when the command has fewer than two bytes, and it then answers a later command instead. Both rules should hold for commands of any length, so that tests with truncated commands get the scripted behaviour.

Exchange handles two things before it looks at the form of a command: the queue in script_ and the data held after a 61xx answer. The contract in CardProgram.h is short on both. An entry with instruction -1 is for the next command, whatever it is, and a 61xx answer holds its data for one GET RESPONSE while any other command drops it. Neither rule mentions a minimum length, but the code applies one to each.

The held data is the clearer fault. When no script entry matches, a command with length below 4 returns Status(0x6700), and only after that return does the code copy holding_ into wasHolding and set holding_ to false. A truncated command therefore leaves both holding_ and held_ as they were. The comment there says GET RESPONSE is valid only right after a 61xx, and that is not true when a short command has come between the two.

The script fault comes from the outer test, length >= 2. That test is needed to read command[1] safely, but it encloses the whole search. An entry for any instruction does not need command[1], because the predicate accepts it on entry.instruction < 0 alone. With an empty or one-byte command the search does not run, the caller gets 6700, and the entry stays queued until some later command takes it. A test that scripts a failure for one exchange would then see it on a different one.

Take ScriptAnswer(0x14, {1, 2}, 0x6102) as an example. A PokerResult command gets 61 02, and the bytes 01 02 are held. If the two bytes FF 14 follow, the answer is 67 00. If 00 C0 00 00 02 comes next, the present code answers 01 02 90 00. With the change, the two-byte command still gets 67 00 but the data is gone, so GET RESPONSE is treated like any command of a foreign class and gets 6E00, as the header specifies when nothing is held.

For the script, take ScriptRaw(-1, {0x90, 0x02}) followed by a command that is the single byte FF. Today the answer is 67 00 and the entry waits. Afterwards the answer is 90 02 and the queue is empty. An entry for a given instruction, such as 0x14, must still not match that one-byte command, because the command names no instruction. I get this by letting ins be -1 when there is no second byte: the comparison with entry.instruction can then succeed only for entries that the first half of the predicate already accepts.

For the held data, the smallest fix would be to clear holding_ inside the length check. I prefer to take the data out at the very top of Exchange, by swapping held_ into a local vector and setting holding_ to false. Every later return, including the one for short commands, then leaves nothing held unless a script entry sets it again. That makes the rule a matter of position, and a return added later cannot break it by accident. It also removes the awkward state in which holding_ is false while held_ still carries old bytes.

The script branch then only has to turn holding on. When the scripted answer is a bare 61xx it sets holding_ and copies entry.held; otherwise the members keep their cleared values, which is what the present assignments produce as well. The entry is still copied before the erase, since erasing invalidates the iterator. Script entries keep their priority over GET RESPONSE, so a * entry queued behind a 61xx answer still takes that command.

The test for a bare 61xx, two bytes with the first equal to 0x61, stands both here and in FormatScriptLine. The two have to agree, because the formatter writes the held bytes only for those answers that Exchange will hold. As I am rewriting one of them anyway, I put the condition into one small helper in the unnamed namespace and use it in both places. The text that FormatScriptLine writes does not change.

In the GET RESPONSE branch the local vector replaces held_. Cutting it to the smaller of command[4] and its size gives the same bytes as the present range construction: with 01 02 held and an Le of 1 the answer is 01 90 00, and with an Le of 5 it is 01 02 90 00. A badly formed GET RESPONSE still gets 6700 and still loses the data, now because the data was taken out at the top. Its comment and the description at the head of the file should say so.

Tests should pin down commands of zero, one, two and three bytes after a 61xx, each followed by a GET RESPONSE that finds nothing. They should also check that a * entry answers an empty command and a one-byte command and is used up by it, and that an entry for a named instruction stays queued in the same situation. With no matching script entry, a short command must keep answering 6700. Existing callers probably send complete commands, for which the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Plays blackjack and draw poker with a double-up round as a card that answers byte commands.
  * Exchange serves scripted answers first, then a held response, and otherwise checks the command's
- * form before Run checks phase_ and calls the game method. phase_ keeps the order: deal, hits,
+ * form before Run checks phase_ and calls the game method. A held response lasts for one command,
+ * whatever that command's length. phase_ keeps the order: deal, hits,
  * stand for blackjack; deal, draw, result for poker, then double-up answer, pick and result again
  * for as long as something is won. A bet leaves credit_ at the deal and winnings come back through
  * Pay. Shuffles draw on random_ alone, so the same seed and commands give the same cards.
@@ -54,6 +55,13 @@
     return data;
 }
 
+// True for a 61xx status word with no data before it: the only answer that leaves data waiting for
+// GET RESPONSE.
+bool IsBare61(const std::vector<std::uint8_t>& answer)
+{
+    return answer.size() == 2 && answer[0] == 0x61;
+}
+
 // Writes the lowest bytes of value, high byte first: 500 in three bytes is 00 01 F4. Anything
 // above the given width is lost, so callers must keep the value within it.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
@@ -373,7 +381,7 @@
         static const char digits[] = "0123456789ABCDEF";
         ins = {digits[(entry.instruction >> 4) & 0x0F], digits[entry.instruction & 0x0F]};
     }
-    if (entry.answer.size() == 2 && entry.answer[0] == 0x61) {
+    if (IsBare61(entry.answer)) {
         out << ins << ' ' << HexBytes(entry.answer);
         if (!entry.held.empty())
             out << ' ' << HexBytes(entry.held);
@@ -387,38 +395,42 @@
 
 // The first queued script entry for this instruction, or for any, replaces the command entirely:
 // the game state and credit stay untouched. Each entry serves once. The search covers GET RESPONSE
-// too, so a * entry queued behind a 61xx answer takes it.
+// too, so a * entry queued behind a 61xx answer takes it. A * entry also answers a command too
+// short to have an instruction byte.
 std::vector<std::uint8_t> CardProgram::Exchange(const std::uint8_t* command, std::size_t length)
 {
-    if (length >= 2) {
-        const int ins = command[1];
-        auto scripted = std::find_if(script_.begin(), script_.end(), [ins](const ScriptedAnswer& entry) {
-            return entry.instruction < 0 || entry.instruction == ins;
-        });
-        if (scripted != script_.end()) {
-            // Copied before the erase, which invalidates the iterator.
-            ScriptedAnswer entry = *scripted;
-            script_.erase(scripted);
-            holding_ = entry.answer.size() == 2 && entry.answer[0] == 0x61;
-            held_ = holding_ ? entry.held : std::vector<std::uint8_t>();
-            return entry.answer;
+    // Every command ends the wait for GET RESPONSE, even one refused for its length. The held data
+    // is taken out first, so no return below can leave it behind.
+    const bool wasHolding = holding_;
+    std::vector<std::uint8_t> held;
+    held.swap(held_);
+    holding_ = false;
+
+    // Without an instruction byte ins is -1, which matches * entries only.
+    const int ins = length >= 2 ? command[1] : -1;
+    auto scripted = std::find_if(script_.begin(), script_.end(), [ins](const ScriptedAnswer& entry) {
+        return entry.instruction < 0 || entry.instruction == ins;
+    });
+    if (scripted != script_.end()) {
+        // Copied before the erase, which invalidates the iterator.
+        ScriptedAnswer entry = *scripted;
+        script_.erase(scripted);
+        if (IsBare61(entry.answer)) {
+            holding_ = true;
+            held_ = entry.held;
         }
+        return entry.answer;
     }
 
     if (length < 4)
         return Status(0x6700);
-    // GET RESPONSE: only right after a 61xx, which it ends in every case.
-    const bool wasHolding = holding_;
-    holding_ = false;
+    // GET RESPONSE: only right after a 61xx.
     if (command[0] == 0x00 && command[1] == 0xC0 && wasHolding) {
-        // A badly formed GET RESPONSE also loses the held data, because holding_ is already
-        // cleared.
+        // A badly formed GET RESPONSE also loses the held data, because held_ is already emptied.
         if (length != 5 || command[2] != 0 || command[3] != 0)
             return Status(0x6700);
-        std::vector<std::uint8_t> data(held_.begin(),
-                                       held_.begin() + static_cast<std::ptrdiff_t>(
-                                                           std::min<std::size_t>(command[4], held_.size())));
-        return WithStatus(data, 0x9000);
+        held.resize(std::min<std::size_t>(command[4], held.size()));
+        return WithStatus(held, 0x9000);
     }
 
     Command parsed{command[0], command[1], command[2], command[3], 0, 0, nullptr};
